After a confirmed run of the save dialog, the caller cannot tell which file type the user picked, because FilterIndex still holds the value it set beforehand. FilterIndex should then give the chosen type, so the file can be written in that format. Without a Filter, it should stay unchanged.

TSaveDialog is filled, run with Execute, and read back from its fields. In both the wide and the ANSI path, a confirmed run takes only the file names out of the returned buffer. The system also writes the selected type into record.nFilterIndex, but each record is local to its branch, so that value is lost when the branch ends. A program that offers several formats has to guess from the extension, which fails when two types share one or the user types a name without one.

FilterIndex is the natural place for the answer. It is already a public field of the dialog, it probably supplies the starting value of record.nFilterIndex, and both use the same count from one. A separate result field would need a header change and would leave callers with two indexes to keep apart. Since the two records have different types and scopes, I read the value inside each branch once ok is set, and put the shared rule in one small function so the paths cannot drift apart.

Suppose Filter is "Text|*.txt|Bitmap|*.bmp", FilterIndex is 1, and the user switches to Bitmap and confirms. At present FilterIndex is still 1 afterwards; with the change it is 2. If the caller leaves FilterIndex at its default of 0, the system starts on the first type, so confirming without touching the list now gives 1 instead of 0. With an empty Filter there is no type to choose, and I do not want to depend on what the record holds then, so a FilterIndex of 3 stays 3.

A cancelled or failed run does not reach the new assignments, so FilterIndex keeps the caller's value. One consequence is intended: running the same object again probably opens on the type chosen last. A test should confirm a run on both paths after switching the type, and also cover the empty Filter and a cancelled run.

@@ -47,6 +47,12 @@
 // outlive the dialog call.
 const wchar_t* WOrNull(const WideString& text) {
     return text.empty() ? nullptr : reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The file type chosen in a confirmed save dialog, counted from one as the record counts it.
+// Without a filter text there is no type to choose, so the index asked for stays.
+int32_t ChosenFilterIndex(const WideString& filter, DWORD chosen, int32_t asked) {
+    return filter.empty() ? asked : static_cast<int32_t>(chosen);
 }
 
 // Zero characters inside survive the conversion: each part is converted apart.
@@ -154,8 +160,11 @@
         record.Flags = flags;
         record.lpstrDefExt = reinterpret_cast<const wchar_t*>(defExt.c_str());
         ok = GetSaveFileNameW(&record);
-        if (ok)
+        if (ok) {
+            // The system leaves the type that was selected at the end in the record.
+            FilterIndex = ChosenFilterIndex(filter, record.nFilterIndex, FilterIndex);
             Files = FileNamesOfBuffer(buffer.data(), buffer.size(), multi);
+        }
     } else {
         AnsiString ansiFilter = AnsiOfZeroSeparated(filter);
         AnsiString ansiDir = WideToAnsiText(InitialDir);
@@ -183,6 +192,7 @@
         record.lpstrDefExt = ansiExt.c_str();
         ok = GetSaveFileNameA(&record);
         if (ok) {
+            FilterIndex = ChosenFilterIndex(filter, record.nFilterIndex, FilterIndex);
             // Converted piece by piece so that the separating zeros stay.
             WideString wide;
             // An empty piece ends the list: "dir", "a" and "b", each closed by a zero, give three
